A type-mismatch message repeats a wrong string value in full, so one very long string turns a one-sentence error into pages of quoted text and hides the expected type at its end. Strings longer than 256 bytes should appear shortened, clearly marked as cut and with their total size in bytes, and no valid UTF-8 character should be split. Shorter strings should read as they do today.

The `Type::string` case of `describe_json_value` returns `"string "` followed by `debug_quote` of the entire value. The neighbouring cases have no such problem: an array is just `sequence`, and a float is a short number in backticks. A string is as long as whatever the sender supplied, and escaping can only make it longer. The config code asks for a mismatch message with expectations such as `u64` and `a map`, so a long string can land there, and the expected type comes after the described value.

I want a limit inside the description itself, so that callers get it without doing anything. Cutting the finished message would be worse, because it could drop the expected type or stop in the middle of an escape sequence. So I cut the raw text first and quote the prefix afterwards, which keeps the quotes and escapes whole. The marker goes outside the closing quote, because three dots inside the quotes could be mistaken for part of the value. The total byte count follows it, since the size is often the best hint that the wrong thing was passed. A limit of 256 bytes leaves ordinary values alone and still shows enough to recognise a long one.

With 5000 letters `a`, the present line gives `string "`, all 5000 letters and a closing quote. The new code gives `string "`, 256 letters, and then `"... (5000 bytes)`. With the five-letter text `hello`, both give `string "hello"`, because a text of at most 256 bytes still goes straight through `debug_quote`.

The cut must respect UTF-8. `debug_quote` shows invalid bytes as U+FFFD, so a split character would add a replacement mark that the value never contained. I look at the first byte left out and move the cut back while that byte is a continuation byte. For 100 euro signs, which take 300 bytes, byte 256 is in the middle of a character, so the cut moves to 255 and 85 whole signs are shown, followed by `... (300 bytes)`. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. That bound also matters for invalid input: a long run of stray continuation bytes loses three bytes of the shown prefix instead of all of it.

The limit counts bytes of the value, not of the output, so a prefix full of control characters still grows when it is escaped, but only by a bounded factor. Tests should pin down a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which gets the marker and its size. They should also cover a multi-byte character lying across the limit, and a full `invalid_type_message` for a long string, to confirm that the expected type still ends the message.

@@ -16,6 +16,29 @@
 namespace kelvora::platform {
 
 namespace {
+
+// Strings of up to this many bytes are quoted whole. Longer ones are cut, so that the expected type
+// at the end of a mismatch message is not buried.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Example: `string "x"`, or `string "xxx"... (5000 bytes)` for a text that was cut. The marker
+// stays outside the quotes so that it cannot be taken for a part of the value.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + debug_quote(text);
+
+  // text[cut] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+  // split a UTF-8 character, so it moves back. A character has at most three such bytes, and that
+  // bound also keeps the loop short on invalid UTF-8.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+
+  std::string out = "string ";
+  append_debug_quoted(out, text.substr(0, cut));
+  out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
 
 std::string in_backticks(std::string_view kind, std::string_view text) {
   std::string out;
@@ -106,7 +129,7 @@
     case Type::number_float:
       return in_backticks("floating point", format_json_float(value.get<double>()));
     case Type::string:
-      return "string " + debug_quote(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
     case Type::object:
